When a stored deposit is open for editing and somebody else changes it meanwhile, saving writes the values that were loaded back over theirs. A check number or payment corrected elsewhere is undone, and the unapplied amount can stop agreeing with the payment.

Saving a stored deposit should keep what was changed on file since it was loaded, in the fields this user did not change. Where both changed a field, this user's value wins. The unapplied amount must follow the payment actually on file. A refused save should leave the record as typed. Extra working columns in the in-memory record are acceptable.

A deposit window can stay open for a while, and `load` gives it a copy of the whole row as it stood at that moment. When `save` later writes to the table, it walks the columns of `m_rec` and skips only the entry number, Date Modified and names that the table lacks. A field the user never looked at is therefore treated exactly like one the user retyped, and its loaded value goes back to the table.

This matters because a deposit row has other writers. `Deposits::copyCheckNumber` is declared to carry a check number changed on a payment over to the deposit and to the deposit's other transactions. Suppose the deposit is loaded with check number 1234, a payment correction turns it into 5678, and the user then only rewrites the description. Today the record still holds 1234 and saves it. Because the save also hands its check number on to the transactions, the correction is probably undone there as well.

The payment amount has a second problem. The unapplied amount on file is read freshly and moved by `payment - m_storedPayment`, but `m_storedPayment` is the amount at load time. Take a deposit loaded at 100.00 whose payment another user raises to 150.00, with 150.00 unapplied. If this user then enters 120.00, the present formula gives 150.00 + (120.00 - 100.00), which is 170.00 unapplied on a payment of 120.00. The difference has to be taken from the payment that is on file now, and that gives 150.00 + (120.00 - 150.00), or 120.00.

The missing piece of information is what each column held when it was loaded. With that, a column whose current value equals its loaded value has not been changed here, and it can take whatever the table holds now. I decide this by comparing values and do not mark columns as touched in the setters. The deposit window passes its field texts through the setters whether or not the user altered them, so a touched mark would end up on nearly every field and would protect nothing.

The loaded values need a home, and the class declaration should stay as it is. `RowData` explicitly allows a row to carry working columns that its table does not have, so I keep a second copy of each column in `m_rec` under the prefix "Loaded ". The write loop already passes over any name for which `dep.fieldExists` is false, so these copies cannot reach the table. Code that lists the columns of `record()` will see the extra names, while code that asks for a column by name gets the same column as before.

The comparison has to tolerate differences of representation. A payment can come from the database as a floating value, while the setter stores a `Currency`, so if either side is numeric I compare both through `money`. Everything else goes through `text`, which trims on the right and reads a null column as empty, so an empty string set by a setter matches a null on file. Leading spaces still count as a change, because a user may have typed them into a description deliberately.

The stored row has to be read at the top of `save`, before payor, method and payment code are picked up for the checks. If another user has switched the payor type, the checks must judge the combination that will really be written. Merging later, inside the write loop, would be shorter, but it could post a mix of fields that no check had looked at. The price is that two edits which are each valid may be refused together, for instance a payment code chosen here for a payment method that has since been replaced. I prefer that refusal to storing a mismatched pair.

Merging before the checks means that a refusal would leave the record half updated, so the typed record is copied first and put back on every exit that does not reach the commit. A `qScopeGuard` does this for the many returns and for exceptions alike, and it is dismissed once the transaction has committed. Restoring also keeps the loaded values as they were. If they moved forward on a refusal, a window still showing 1234 would pass that text in again, and it would then look like a deliberate change away from 5678.

After a successful save the record is what is on file, so the loaded copies are refreshed from it. That also covers a deposit that was new until this save, since it has no loaded copies while it is being entered. A further save of the same object then compares against the right values. I still have to check that a window which stays open after saving shows its fields again from the record, because otherwise its old texts would count as changes.

If the deposit has been deleted meanwhile, the early read finds no row and the merge is simply skipped. The save then goes on to its existing path, and I do not want to add a second refusal for the same situation. There also remains a short interval between the early read and the transaction. The unapplied amount is still read inside the transaction, so an application of payments in that interval is not lost, and closing the interval for the other fields would mean holding a record lock through all the checks.

I considered refusing the save outright when the row has changed, or asking the user what to do. Applying payments also changes the row, by drawing on its unapplied amount, so a refusal would hit ordinary work that the save is already designed to tolerate. A question would interrupt the user even when the two changes do not touch the same field. Keeping both sets of changes, with the current user's value winning where they meet, loses the least and needs no new dialogue.

Tests should load one deposit into two `DepositEntry` objects and save them in turn. One case changes the check number in the first and the description in the second, and expects both on file. Another uses the payments 150.00 and 120.00 from above and expects 120.00 unapplied when nothing has been drawn. A third has both objects change the description and expects the later save to win. A last one provokes a refusal after a change on file and checks that `record()` still holds the typed values.

@@ -21,6 +21,8 @@
 #include "TcpTable.h"
 #include "TransactionLookup.h"
 
+#include <QScopeGuard>
+
 namespace {
 
 const QString EntryNumber = QStringLiteral("Entry Number");
@@ -48,6 +50,47 @@
         return std::nullopt;
     return RowQueries::selectOne(c, QStringLiteral("SELECT * FROM %1 WHERE UPPER([Code]) = ?").arg(table),
                                  {code.trimmed().toUpper()});
+}
+
+// The record keeps a second copy of each column under this prefix, holding the value as it was
+// last loaded or saved. The deposit table has no such columns, so the copies are never written.
+const QString LoadedPrefix = QStringLiteral("Loaded ");
+
+std::optional<RowData> readDeposit(Connection& c, std::int64_t entryNumber)
+{
+    return RowQueries::selectOne(c, QStringLiteral("SELECT * FROM KVDEP WHERE [Entry Number] = ?"), {entryNumber});
+}
+
+// Takes the record's present values as the ones on file.
+void rememberLoaded(RowData& rec)
+{
+    for (const QString& name : rec.columns()) {
+        if (!name.startsWith(LoadedPrefix))
+            rec.set(LoadedPrefix + name, rec.value(name));
+    }
+}
+
+// Whether the column still holds the value it was loaded with. Amounts are compared as money,
+// since a column may be read as a floating value and set as Currency; in other columns null and
+// empty text are the same. A column without a remembered value counts as changed.
+bool isUnchanged(const RowData& rec, const QString& name)
+{
+    const QString loaded = LoadedPrefix + name;
+    if (!rec.has(loaded))
+        return false;
+    if (rec.value(name).isNumeric() || rec.value(loaded).isNumeric())
+        return rec.money(name) == rec.money(loaded);
+    return rec.text(name) == rec.text(loaded);
+}
+
+// Gives every column that was not changed in the record the value the stored row has now. The
+// remembered values stay as they were loaded.
+void takeStoredChanges(RowData& rec, const RowData& stored)
+{
+    for (const QString& name : stored.columns()) {
+        if (isUnchanged(rec, name))
+            rec.set(name, stored.value(name));
+    }
 }
 
 QString badAmountText(const QString& text)
@@ -109,13 +152,14 @@
 // file, so save can move the unapplied amount by the change alone.
 bool DepositEntry::load(std::int64_t entryNumber)
 {
-    const auto row = RowQueries::selectOne(m_s.connection(), QStringLiteral("SELECT * FROM KVDEP WHERE [Entry Number] = ?"),
-                                           {entryNumber});
+    const auto row = readDeposit(m_s.connection(), entryNumber);
     if (!row)
         return false;
     m_rec = *row;
     m_entry = entryNumber;
     m_storedPayment = m_rec.money(PaymentAmount);
+    // save tells by these values which fields were changed here.
+    rememberLoaded(m_rec);
     return true;
 }
 
@@ -389,6 +433,18 @@
 std::optional<DepositEntry::Refusal> DepositEntry::save()
 {
     Connection& c = m_s.connection();
+    // A save that is refused or fails leaves the record as it was typed.
+    const RowData typed = m_rec;
+    auto restoreTyped = qScopeGuard([&] { m_rec = typed; });
+    // The deposit may have been changed on file since it was loaded. Fields not changed here take
+    // the stored values before the checks, so the checks see what will be written. A deposit that
+    // is gone is refused below.
+    if (!isNew()) {
+        if (const auto stored = readDeposit(c, m_entry)) {
+            takeStoredChanges(m_rec, *stored);
+            m_storedPayment = stored->money(PaymentAmount);
+        }
+    }
     const QString payor = m_rec.text(QStringLiteral("Payor Type"));
     const QString method = m_rec.text(QStringLiteral("Payment Method"));
     const QString paymentCode = m_rec.text(column(Field::PaymentCode)).trimmed();
@@ -445,8 +501,8 @@
         // Payment application may have drawn on the deposit since it was loaded: the change of the
         // payment moves what is on file now, so nothing applied meanwhile is lost.
         if (payor != Capitation) {
-            // If the deposit was loaded at 100.00, is now 120.00, and other applications left
-            // 10.00 unapplied on file, the record gets 30.00.
+            // If the payment on file is 100.00, the one being saved is 120.00, and applications
+            // left 10.00 unapplied on file, the record gets 30.00.
             const Currency onFile = dep.field(Unapplied).value().toCurrency();
             m_rec.set(Unapplied, roundMoney(onFile + (payment - m_storedPayment)));
         }
@@ -456,7 +512,8 @@
         dep.edit();
     }
     // Only columns the table has are written. The entry number is left to the table, and Date
-    // Modified is never copied from the record.
+    // Modified is never copied from the record. The remembered values are skipped as well, since
+    // the table has no columns of their names.
     for (const QString& name : m_rec.columns()) {
         if (name == EntryNumber || name == u"Date Modified" || !dep.fieldExists(name))
             continue;
@@ -481,6 +538,9 @@
     // record carries its entry number.
     m_storedPayment = payment;
     m_rec.set(EntryNumber, m_entry);
+    // The record is now what is on file, so the next save compares with these values.
+    rememberLoaded(m_rec);
+    restoreTyped.dismiss();
     return std::nullopt;
 }
 
